The numeric options (--budget, --timeout-ms, --max-peers, --max-total, --body-budget) accept malformed or out-of-range values and run with a different number than the user typed. Anything but plain decimal digits that fit the setting should end in the usage message, so a typo cannot silently change a limit.

The five numeric options pass their argument straight to strtoul or strtoull with a null end pointer and store whatever comes back. Those functions stop at the first character that is not a digit, return 0 when there is no number at all, accept a minus sign by wrapping, and saturate on overflow. The two 32-bit settings, timeout_ms and max_peers, are also cast with uint32_t, which discards the high bits.

So --max-total 10G stores 10, a limit of ten bytes, and --max-total abc stores 0. Where unsigned long is 64 bits wide, --timeout-ms 4294967296 also stores 0, which the run probably treats like an option that was never given. With the new check all three end in usage(), while --timeout-ms 5000 still stores 5000 and an explicit 0 still stores 0.

I want one helper next to copy, because copy already sets the pattern: refuse a value that does not fit and let the caller return usage(). Making it a template on the destination type lets the 32-bit and 64-bit fields share it, and comparing the converted value with the original catches truncation without a separate maximum at each call. I keep strtoull for the conversion. It needs errno to tell a genuine 18446744073709551615 from a saturated result, and the end pointer to detect a suffix. Requiring the first character to be a digit rules out an empty string and a minus sign. It also rules out a leading plus or space, which strtoull accepts today; that is a small tightening, but it keeps the rule simple.

The destination is written only after every check passes. A test should pin down 4294967295 as accepted and 4294967296 as refused for --timeout-ms and --max-peers, the same boundary at 18446744073709551615 for the byte options, and the refusal of an empty value, -1 and 10G.

@@ -1,5 +1,6 @@
 // qm-torrent-driver: runs qm_torrent_run from command-line options and prints the final
 // snapshot as "key=value" lines. SIGINT or SIGTERM sets the cancel byte.
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -71,6 +72,19 @@
   return true;
 }
 
+// Takes only decimal digits whose value fits T. The first character is checked here because
+// strtoull itself would accept a sign or leading spaces.
+template <class T>
+bool number(T* dst, const char* src) {
+  if (*src < '0' || *src > '9') return false;
+  char* end;
+  errno = 0;
+  unsigned long long n = strtoull(src, &end, 10);
+  if (errno != 0 || *end != '\0' || T(n) != n) return false;
+  *dst = T(n);
+  return true;
+}
+
 // Returns the exit code so that main can leave with `return usage()` before a run has started.
 int usage() {
   fprintf(stderr,
@@ -115,7 +129,7 @@
     } else if (a == "--budget" && need() && c.interface_count > 0) {
       // Applies to the latest --interface, which is why the branch requires one already: a
       // --budget placed before the first --interface is a usage error.
-      c.interface_budgets[c.interface_count - 1] = strtoull(v, nullptr, 10);
+      if (!number(&c.interface_budgets[c.interface_count - 1], v)) return usage();
       ++i;
     } else if (a == "--encryption" && need()) {
       std::string e = v;
@@ -124,16 +138,16 @@
       if (c.encryption == 99) return usage();
       ++i;
     } else if (a == "--timeout-ms" && need()) {
-      c.timeout_ms = uint32_t(strtoul(v, nullptr, 10));
+      if (!number(&c.timeout_ms, v)) return usage();
       ++i;
     } else if (a == "--max-peers" && need()) {
-      c.max_peers = uint32_t(strtoul(v, nullptr, 10));
+      if (!number(&c.max_peers, v)) return usage();
       ++i;
     } else if (a == "--max-total" && need()) {
-      c.max_total_bytes = strtoull(v, nullptr, 10);
+      if (!number(&c.max_total_bytes, v)) return usage();
       ++i;
     } else if (a == "--body-budget" && need()) {
-      c.body_budget_bytes = strtoull(v, nullptr, 10);
+      if (!number(&c.body_budget_bytes, v)) return usage();
       ++i;
     } else if (a == "--seed") {
       c.seed = 1;
